The tests for joining CRCs leave gaps. The test meant for lengths beyond 32 bits never joins a second piece longer than 1 GiB, so a truncated length would pass. The split test compares Crc32Update only with itself, and the cut test always uses one path for both sides. Crc32Combine should be held to the bitwise reference over random data at many lengths, including a second piece of 4 GiB checked against the known 5 GiB value. Pieces computed by different paths should also be joined. Packages depend on these joins for files checked in parts.

Crc32Combine exists so that pieces of one file, checked apart and possibly on different threads, can be joined into the CRC of the whole. A wrong join therefore makes a good file look damaged, or leaves the check meaningless. I want the tests to pin that function as firmly as the ways of computing a single CRC, and at present they do not.

The clearest gap is in the test with the 5 GiB value. The total passes 32 bits, because `five` is built from five pieces of 1 GiB. However, the function never receives the total. It receives only the length of the second piece, which in these joins is `1ull << 30` or `zeros.size()`. The first of those fits comfortably in 32 bits, and the second is the size of a buffer held in memory.

Suppose Crc32Combine narrowed `lengthB` to 32 bits somewhere. With `1ull << 30` the narrowed value is still 1073741824, so `five` would come out as 0x193838C3 and the test would pass. With `4ull << 30` the length is 4294967296, which narrows to 0. The first CRC would then not be advanced past the second piece at all, and the result could not be the CRC of 5 GiB of zeros.

So I build the CRC of 4 GiB from two doublings, `two` and `four`, and join `gib` with `four`. One GiB followed by four is the same 5 GiB of zeros, so the expected value is the constant that the test already trusts. I need no new magic number, and the extra cost is three calls. The existing expectations stay in place before it.

The second gap is the source of the expected value in the split test. There `whole` comes from Crc32Update, and so do `head` and `tail`. If the function were wrong in a way that is consistent across pieces, every comparison would still agree. Taking `whole` from BitwiseCrc gives those comparisons an independent anchor. Nothing is lost, because at a cut of 0 the tail is Crc32Update over the entire buffer, so that value is still measured inside the loop.

BitwiseCrc is defined further down, after the tests that now need it, so it has to move up together with RandomBytes. A forward declaration would also work, but it would leave the reference in the middle of the file while tests on both sides lean on it. The bodies move unchanged. Only the comment changes, since the function is no longer just the reference for both fast paths.

Because more now rests on that reference, I also check it against a published value. The string "123456789" has the CRC 0xCBF43926, which the first test already expects from the public function. If someone damages the reference by accident, this expectation points at the reference itself, rather than leaving a reader to work back from failures in the other tests.

Next I want the joins checked over many lengths on random data. The join has to advance the first CRC by the length of the second piece, and an implementation probably does this by the binary digits of that length. A mistake for one digit shows only when a length has that digit set. Running through every length from 1 to 4100 covers all combinations of the low twelve bits and goes slightly past 4096.

Recomputing both reference CRCs from the start at each length would be quadratic. Instead I let `tail` and `whole` each grow by one byte per step through BitwiseCrc, starting from 0 and from `head`. At length 1, for example, `tail` is the CRC of the first byte of `back`, `whole` is the CRC of 33 bytes plus that byte, and the join of `head` and `tail` must equal `whole`. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures.

The cut test has a different weakness. It takes one `path` and uses it both for the head and for the rest, so a register left by the tables is never explicitly handed to the folding code, or the reverse. The public path may switch by itself for short pieces, but that choice is not under the test's control. I replace the single loop with two, `first` and `second`, which gives every ordered pair, including each path with itself.

The bounds need care here, because FoldingUpdate requires at least 64 bytes. The cut starts at `first.minimum`, and the remaining size must be at least `second.minimum`. With folding on both sides of the 1000 bytes, cuts run from 64 to 932 in steps of 7, as they do now. With tables first and folding second they run from 0 to 931, so the folded tail is never shorter than 69 bytes. For a path paired with itself the cuts are exactly the present ones, so no check is dropped.

Inside that loop I also compute the second side from 0 and join it with `head`. Continuing an update and combining two separate CRCs are the two ways to put pieces together, and both should give the same `whole`. The failure messages name both paths and the cut, with "then" for the continued update and "with" for the combined one, so a failure shows which operation broke.

The last case resembles real use: eight uneven pieces, with the paths taking turns, joined from the back. Working from the back matters because the second length is then the growing one. It starts at 0 and reaches 71224 at the last join, out of 141225 bytes in all. Joining from the front would pass only the individual piece sizes. The outer loop shifts the turn, so that each piece is computed once by each available path. Every size is at least 64, which means that the folding path can take any of them without a special case.

The total comes from std::accumulate, so `<numeric>` is needed. I considered checking a real 4 GiB buffer against the reference, but that would cost a great deal of memory and bitwise work, while the zeros constant settles the same question with arithmetic. I also leave the test names as they are where the purpose is unchanged. All the new expectations follow from the definition of the CRC, so a correct implementation satisfies them on any processor, with or without the folding path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 using package::Crc32Combine;
 using package::Crc32Update;
 
+// One bit at a time, straight from the definition: the reference for every path and join.
+std::uint32_t BitwiseCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t c = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    c ^= data[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 std::uint32_t Crc(const std::string& text) {
   return Crc32Update(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -23,6 +41,9 @@
   EXPECT_EQ(Crc("a"), 0xE8B7BE43u);
   EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  const std::string digits = "123456789";
+  EXPECT_EQ(BitwiseCrc(0, reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()),
+            0xCBF43926u);
 }
 
 // Every split of a buffer whose length is not a multiple of the eight-byte step, fed in
@@ -30,7 +51,7 @@
 TEST(Crc32, PiecesGiveTheWholeByUpdateAndByCombine) {
   std::vector<std::uint8_t> bytes(77);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  const std::uint32_t whole = Crc32Update(0, bytes.data(), bytes.size());
+  const std::uint32_t whole = BitwiseCrc(0, bytes.data(), bytes.size());
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     const std::uint32_t head = Crc32Update(0, bytes.data(), cut);
     const std::uint32_t tail = Crc32Update(0, bytes.data() + cut, bytes.size() - cut);
@@ -49,23 +70,25 @@
   for (int i = 1; i < 5; ++i) five = Crc32Combine(five, gib, 1ull << 30);
   EXPECT_EQ(five, 0x193838C3u);
   EXPECT_EQ(Crc32Combine(mib, gib, 1ull << 30), Crc32Combine(gib, mib, zeros.size()));
+  // A second piece whose own length, 4 GiB, does not fit in 32 bits.
+  const std::uint32_t two = Crc32Combine(gib, gib, 1ull << 30);
+  const std::uint32_t four = Crc32Combine(two, two, 2ull << 30);
+  EXPECT_EQ(Crc32Combine(gib, four, 4ull << 30), 0x193838C3u);
 }
 
-// One bit at a time, straight from the definition: the reference for both fast paths.
-std::uint32_t BitwiseCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  std::uint32_t c = ~crc;
-  for (std::size_t i = 0; i < size; ++i) {
-    c ^= data[i];
-    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+// Random data, the second piece growing a byte at a time past 4096, so that every mix of the
+// low bits of its length is joined; the reference extends the piece and the whole alike.
+TEST(Crc32, CombineMatchesTheBitwiseReferenceAsTheSecondPieceGrows) {
+  const std::vector<std::uint8_t> front = RandomBytes(33, 4);
+  const std::vector<std::uint8_t> back = RandomBytes(4100, 5);
+  const std::uint32_t head = BitwiseCrc(0, front.data(), front.size());
+  std::uint32_t tail = 0;
+  std::uint32_t whole = head;
+  for (std::size_t size = 1; size <= back.size(); ++size) {
+    tail = BitwiseCrc(tail, &back[size - 1], 1);
+    whole = BitwiseCrc(whole, &back[size - 1], 1);
+    ASSERT_EQ(Crc32Combine(head, tail, size), whole) << "size " << size;
   }
-  return ~c;
-}
-
-std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<std::uint8_t> bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  return bytes;
 }
 
 // Each way of computing the CRC, with the inversion the public function applies, and the
@@ -114,16 +137,22 @@
   }
 }
 
-// A buffer split at many points and fed in two updates gives the CRC of the whole, with the
-// folding on either side of the cut or on both.
+// A buffer split at many points, with any path on either side of the cut, gives the CRC of
+// the whole, whether the second side continues from the first or is combined with it.
 TEST(Crc32, EveryPathChainsUpdatesAcrossAnyCut) {
   const std::vector<std::uint8_t> bytes = RandomBytes(1000, 2);
   const std::uint32_t whole = BitwiseCrc(0, bytes.data(), bytes.size());
-  for (const Path& path : Paths()) {
-    for (std::size_t cut = path.minimum; cut + path.minimum <= bytes.size(); cut += 7) {
-      const std::uint32_t head = path.update(0, bytes.data(), cut);
-      EXPECT_EQ(path.update(head, bytes.data() + cut, bytes.size() - cut), whole)
-          << path.name << " cut " << cut;
+  for (const Path& first : Paths()) {
+    for (const Path& second : Paths()) {
+      for (std::size_t cut = first.minimum; cut + second.minimum <= bytes.size(); cut += 7) {
+        const std::uint8_t* rest = bytes.data() + cut;
+        const std::size_t left = bytes.size() - cut;
+        const std::uint32_t head = first.update(0, bytes.data(), cut);
+        EXPECT_EQ(second.update(head, rest, left), whole)
+            << first.name << " then " << second.name << " cut " << cut;
+        EXPECT_EQ(Crc32Combine(head, second.update(0, rest, left), left), whole)
+            << first.name << " with " << second.name << " cut " << cut;
+      }
     }
   }
 }
@@ -142,4 +171,25 @@
   }
 }
 
+// Uneven pieces, the paths taking turns, joined from the back so that the second length is
+// the one that grows. Every piece is long enough for the folding.
+TEST(Crc32, UnevenPiecesByMixedPathsCombineFromTheBack) {
+  const std::vector<std::size_t> sizes = {70001, 64, 4099, 65, 65536, 127, 1000, 333};
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  const std::vector<std::uint8_t> bytes = RandomBytes(total, 7);
+  const std::uint32_t whole = BitwiseCrc(0, bytes.data(), bytes.size());
+  const std::vector<Path> paths = Paths();
+  for (std::size_t shift = 0; shift < paths.size(); ++shift) {
+    std::uint32_t joined = 0;
+    std::size_t behind = 0;
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+      const Path& path = paths[(i + shift) % paths.size()];
+      const std::uint8_t* piece = bytes.data() + (total - behind - sizes[i]);
+      joined = Crc32Combine(path.update(0, piece, sizes[i]), joined, behind);
+      behind += sizes[i];
+    }
+    EXPECT_EQ(joined, whole) << "shift " << shift;
+  }
+}
+
 }  // namespace
